The --help text names the settings that a command line may give, but it does not say what any of them takes. Someone who wants more lines in the log sees LogLevel in a comma-separated list and has to try a word or open a manual page to learn which levels exist.

Have --help show the settings in groups, each group followed by the values its settings accept, and give one short example of pairs as they are typed. The groups replace the single list. A setting added to the table later should appear there without further work.

HelpText passes SettingNames() plus a full stop to WrappedNames and puts the result under the heading about detail_config.xml. That prints every name, in table order, as one run of words separated by commas. Nothing under the heading says that LogLevel takes a word from a fixed set, that HttpsVerification takes true or false, or that SendTimeout counts in seconds. The only pointer is the last line, which sends the reader to two manual pages.

The information is already in the program. Each entry of hgsys::kCommandLineSettings carries a SettingKind next to its name, and hgsys::SettingValueFault judges a value by that kind. So a user can learn the rule by getting a value wrong, because the fault phrase for a bad level names all the levels. Help should tell them before they make the mistake.

I considered building the help wording from SettingValueFault itself, so that the rule would have only one text. It does not fit. The function explains why one particular text is refused: an empty path gives "not a path (an empty word)", which says nothing about blanks or length, and the switch phrase is "neither true nor false". Turning such phrases into descriptions would mean cutting strings apart, and the result would break as soon as somebody reworded a fault. I prefer a small function, ValueText, that describes each kind positively.

The cost is that the rule is then put into words in two places. I keep the overlap small where the header gives me something to use: the levels come from hgsys::kLogLevels, and the path length comes from PATH_MAX, the macro that the rule compares with. A path must be shorter than PATH_MAX, so the longest accepted one has PATH_MAX - 1 bytes, which is 4095 where PATH_MAX is 4096. The range of seconds stays a literal, because the fault phrase also spells it out. I include limits.h directly, since this file now uses the macro itself.

Explaining the kind beside every single setting would repeat the same sentence for each path and each timeout. Grouping by kind says it once. The table is not sorted by kind: LogLevel and HttpsVerification stand between LogFile and CertificateFile. The groups therefore have to be collected rather than read off as neighbouring runs, and SettingNamesOf does this by going through the whole table for one kind.

For the order of the groups I could write the four kinds down in a list, but then a fifth kind could be forgotten there and its settings would silently disappear from --help. Instead SettingsHelp goes through the table and opens a group at the first setting of each kind, skipping a kind that an earlier entry already has. Every setting in the table thus lands in exactly one group. The nested loop is quadratic, which does not matter for a table of twelve entries that is printed once. ValueText has no default label, so a compiler that warns about unhandled enumerators will point at a new kind that has no description.

With the present table, the old text under the heading starts with "  ConnectionFile, ConfigFile, ProxyFile, LogFile, LogLevel, HttpsVerification," and runs on to "ReceiveTimeout.". The new text starts with the path group, whose names fill one line up to "CertificateFile," and leave AdjustmentDataPath for the next. Below them, indented by six blanks, stands "a path: not empty, no blank at either end, at most 4095 bytes". Then LogLevel has a line of its own, followed by its description and the levels from none to trace. HttpsVerification and the four timeouts follow in the same way.

The wrapping has to change as well, because the descriptions need a deeper indentation than the names and the level list is too long for one line. WrappedNames has its indentation built in: it starts each line with one blank and puts another before every word. I generalise it into Wrapped, which takes the indentation as a parameter and serves both names and descriptions. The rule that an overlong word stands alone, without an empty line before it, stays.

While reading it I also found that its bound does not match its comment. The comment promises at most 78 columns, but the condition breaks only when line.size() + word.size() exceeds 79, with the trailing blank counted in word. Take a line of 66 characters and a word of 12 characters plus its blank: 66 + 13 is 79, so the word is accepted and the line becomes 79 columns wide. A last word has no trailing blank to count, so there the line can reach 80. Today's names happen not to hit this, but arbitrary descriptions could.

Wrapped compares the width that the line would really have: its present size, one separating blank and the word without any blank, against kHelpColumns. In the same example 66 + 1 + 12 is 79, which is more than 78, so the word moves to the next line. The level description shows that the limit matters: with its six blanks, the first line would be 79 columns wide if "error," stayed on it, so that word starts the second line.

The names in the groups stay bare, as in the old list, because the heading speaks of settings and the usage form already shows the dash. To make the typed form unmistakable I add one example line, "-LogLevel debug -SendTimeout 30". Both values pass SettingValueFault: debug is in kLogLevels, and 30 is a whole number in range. The example claims nothing about defaults, which this file does not know.

The heading itself and the closing reference to the manual pages keep their wording. SettingNames also keeps its result, since the usage line for a mistake still wants one flat list; I only give it a comment that says so. As for callers, the program's main function prints HelpText() as a whole, so it needs no change. The manual pages probably describe the same values already, and it is worth checking that their wording agrees with the new one. The comment at the top of the file should now also say that the table's kinds decide what --help says about values.

A test should check that every name in kCommandLineSettings and every entry of kLogLevels occurs in HelpText(), and that the description of each kind comes after the names of that kind. It should also measure the lines between the heading and the example and refuse any wider than 78 columns. Finally, it can tie the wording to the rule: a path of PATH_MAX - 1 bytes and the seconds 1 and 2147483647 should give no fault, while a path of PATH_MAX bytes and the seconds 0 should give one. If the rule moves later, that test shows that the help text has to follow.

@@ -3,10 +3,14 @@
  * builds the texts for a mistake and for --help. ReadCommandLine chooses the mode from the word
  * after the program's name, drops a leading --check and has CommandLineMistake walk the rest in
  * pairs. The hgsys settings table decides which names exist and also supplies the names listed in
- * both texts. Nothing here prints or ends the program: results go back to the caller as values.
+ * both texts; the kind of each setting decides what --help says about its values. Nothing here
+ * prints or ends the program: results go back to the caller as values.
  */
 #include "CommandLine.h"
 
+#include <limits.h>
+
+#include <algorithm>
 #include <iterator>
 
 #include <hgsys/CommandLineSettings.h>
@@ -17,6 +21,12 @@
 const char kCheck[] = "--check";
 const char kVersion[] = "--version";
 const char kHelp[] = "--help";
+
+// The settings in --help: the widest line, and the blanks before the names of a group and before
+// the description of their values.
+constexpr size_t kHelpColumns = 78;
+constexpr size_t kNamesIndent = 2;
+constexpr size_t kValuesIndent = 6;
 
 // Lets CommandLineMistake tell a known option in the wrong place, as in "--check --check", from a
 // word that is no option at all.
@@ -24,6 +34,17 @@
     return word == kCheck || word == kVersion || word == kHelp;
 }
 
+// The names of the settings whose values are of that kind, in the table's order.
+std::string SettingNamesOf(hgsys::SettingKind kind) {
+    std::string names;
+    for (const hgsys::CommandLineSetting& setting : hgsys::kCommandLineSettings) {
+        if (setting.kind == kind)
+            names += std::string(names.empty() ? "" : ", ") + setting.name;
+    }
+    return names;
+}
+
+// All the names, whatever their kind, as the usage line lists them.
 std::string SettingNames() {
     std::string names;
     for (size_t i = 0; i < std::size(hgsys::kCommandLineSettings); ++i)
@@ -31,26 +52,63 @@
     return names;
 }
 
-// The names, one line each of at most 78 columns, indented by two blanks.
-std::string WrappedNames(const std::string& names) {
-    std::string text, line = " ";
+// The text broken at its blanks into lines of at most kHelpColumns, each indented by that many
+// blanks.
+std::string Wrapped(const std::string& text, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string lines, line = margin;
     size_t start = 0;
-    while (start < names.size()) {
-        size_t end = names.find(' ', start);
-        // The end lies past the blank, so the word keeps it: "ab, cd." is cut into "ab, " and
-        // "cd.".
-        end = end == std::string::npos ? names.size() : end + 1;
-        const std::string word = names.substr(start, end - start);
-        // A line that still holds only its first blank is not broken off, so an overlong name
-        // stands alone without an empty line before it.
-        if (line.size() + word.size() > 79 && line.size() > 1) {
-            text += line + "\n";
-            line = " ";
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // A line that still holds only its margin is not broken off, so an overlong word stands
+        // alone without an empty line before it.
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelpColumns) {
+            lines += line + "\n";
+            line = margin;
         }
-        line += " " + (word.back() == ' ' ? word.substr(0, word.size() - 1) : word);
-        start = end;
-    }
-    return text + line + "\n";
+        line += (line.size() > indent ? " " : "") + word;
+        start = end + 1;
+    }
+    return lines + line + "\n";
+}
+
+// What a value of that kind may be: the rule of hgsys::SettingValueFault, told beforehand.
+std::string ValueText(hgsys::SettingKind kind) {
+    switch (kind) {
+        case hgsys::SettingKind::Path:
+            return "a path: not empty, no blank at either end, at most " +
+                   std::to_string(PATH_MAX - 1) + " bytes";
+        case hgsys::SettingKind::Level: {
+            std::string text = "a level of the log, in upper or lower case: ";
+            const size_t count = std::size(hgsys::kLogLevels);
+            for (size_t i = 0; i < count; ++i)
+                text += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") +
+                        hgsys::kLogLevels[i];
+            return text;
+        }
+        case hgsys::SettingKind::Switch:
+            return "true or false, in upper or lower case";
+        case hgsys::SettingKind::Seconds:
+            return "a whole number of seconds from 1 to 2147483647";
+    }
+    return "";
+}
+
+// The settings grouped by kind, each group followed by what its values may be. A group stands
+// where the table first names its kind, so a setting of a new kind is never left out.
+std::string SettingsHelp() {
+    std::string text;
+    for (size_t i = 0; i < std::size(hgsys::kCommandLineSettings); ++i) {
+        const hgsys::SettingKind kind = hgsys::kCommandLineSettings[i].kind;
+        bool shown = false;
+        for (size_t k = 0; k < i; ++k)
+            shown = shown || hgsys::kCommandLineSettings[k].kind == kind;
+        if (!shown)
+            text += Wrapped(SettingNamesOf(kind), kNamesIndent) +
+                    Wrapped(ValueText(kind), kValuesIndent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +195,9 @@
            "  --help     print this text\n"
            "\n"
            "Settings a command line may give (a pair wins over detail_config.xml):\n" +
-           WrappedNames(SettingNames() + ".") +
+           SettingsHelp() +
+           "\n"
+           "Example of two pairs: -LogLevel debug -SendTimeout 30\n"
            "\n"
            "See fleetlinkd(8) and fleetlinkd-settings(5).\n";
 }
